On Windows, the wait in time slices is written out twice, in `selectFor` and again in `selectEither`. Deadline, slice, descriptor sets, `timeval` and the handling of a failed select are the same in both, so a fix to one can easily miss the other. The slicing exists because a select may not wake when another thread closes the socket, and every wait depends on that. Please have that loop exist once, serving the connect, the wait for reading, and the wait for reading or sending. Results, time limits and the treatment of socket errors must stay as they are.

`selectFor` and `selectEither` are the same function in most respects. Both compute a deadline, ask `nextSlice` how long the next select may last, return `TimedOut` when the slice is negative, and return `Failed` on `SOCKET_ERROR`. When a select returns 0, both go round again. They differ in two points only: which descriptor sets go to select, and what the caller is told once something has happened.

The repeated part is also the delicate part. The comment at `kSliceMs` explains that a select on a socket closed by another thread may not wake up, so long waits are cut into slices of at most 200 ms. The line socket relies on this when it interrupts a wait from another thread. If someone adjusts the slicing or the handling of a select error in one function and forgets the other, the read wait and the combined wait drift apart, and nothing in the code would point that out.

The simplest idea would be to let `selectFor` call `selectEither` and ignore the half it does not need, but that is wrong. A connected, idle socket is normally writable, so a select that also watches for writability returns at once. `waitReadable` would then report `Ready` with no data there, and the receive after it would block without a limit. The shared loop therefore has to know what is being waited for, and select must be given only the sets that matter.

So I keep one loop, `selectInSlices`, and widen the `SelectFor` enum to `Reading`, `Sending` and `Either`. `Connecting` goes away as a value because, as far as select is concerned, a connect is simply a wait for writability. The special meaning of a connect lies in how the outcome is read, and that belongs in `connectTo`. The loop reports what it found in a small `Readiness` struct with `readable`, `writable` and `failed`, and it does not interpret the combination.

One trap comes with sharing the loop. The sets are filled before the call in every case, and select clears entries only in the sets it is given. If the loop passes `nullptr` for sending and then asks `FD_ISSET` about the `sending` set, the answer is yes, although nobody checked. I therefore keep the pointers that were really passed, `readers` and `senders`, and report a flag only when its pointer is not null. Passing an empty set instead would avoid the question, but the Winsock documentation requires every non-null set to hold at least one socket, so `nullptr` remains the right choice, as in `selectFor` today.

Take a refused connect. At present select returns a positive count with the socket in the `failed` set, `selectFor` sees `Connecting` together with that set and returns `WaitResult::Failed`, and `connectTo` sets `result` to -1. With the shared loop, the wait returns `Ready` with `found.failed` true, and the `Ready` case sets `result` to -1 from that flag. An accepted connect gives `Ready` with `failed` false and so 0, as it does today. The `TimedOut` case does not depend on the flags, and `Failed` now means only that select itself failed.

Take next a combined wait on a connected socket that has room to send and no incoming data. Today `selectEither` sets `readable` to false and `writable` to true and returns `Ready`. Under the new code `found` holds the same two values with `failed` false, and `waitReadableOrWritable` copies them out. If the socket is in the `failed` set, `readable` still becomes true, because the method combines `found.readable` with `found.failed`, and the receive goes on to report the error. For `waitReadable`, an error is `Ready` before and after, since only the connect ever treated it differently.

The two output references of `waitReadableOrWritable` need some care. Today they are written only when the wait is `Ready`; after a time-out or a failed select they keep whatever the caller put there. I preserve that by copying inside a check for `Ready` rather than always assigning from a default `Readiness`, which would quietly turn them into false.

The public side does not move: `connectTo`, `waitReadable` and `waitReadableOrWritable` keep their signatures and their results, so the line socket and any scripted `SocketIo` are unaffected. The comment above the loop has to change as well, because its present wording says that `Ready` means connected and `Failed` means a refusal, which will now be decided in `connectTo`.

A test on Windows can pin this down through `platformSocketIo()` with loopback sockets. A connect to a listener should give 0, and one to a closed port with a generous limit should give -1. `waitReadable` on an idle connection with a short limit should give `TimedOut`, which is the case that breaks if writability leaks into the read wait. The combined wait on the same idle connection should give `Ready` with only `writable` set, and with `readable` set too once the peer has sent a byte.

@@ -22,7 +22,14 @@
 // the select after the close fails at once.
 constexpr int kSliceMs = 200;
 
-enum class SelectFor { Reading, Connecting };
+enum class SelectFor { Reading, Sending, Either };
+
+// What a select found; only what was asked for can be set, and an error always.
+struct Readiness {
+    bool readable = false;
+    bool writable = false;
+    bool failed = false;
+};
 
 // How long the next select may wait: a slice, or what is left before the deadline when a limit is set (below 1:
 // none); -1 once the deadline has passed.
@@ -34,37 +41,9 @@
     return left <= 0 ? -1 : static_cast<int>(std::min<long long>(left, kSliceMs));
 }
 
-// Waits in slices until the socket is readable (or, when connecting, writable or failed), the limit (below
-// 1: none) has passed, or a select fails. For Connecting, Ready means connected and Failed a refusal.
-WaitResult selectFor(SOCKET socket, SelectFor what, int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const int slice = nextSlice(deadline, timeoutMs);
-        if (slice < 0) {
-            return WaitResult::TimedOut;
-        }
-        fd_set wanted;
-        fd_set failed;
-        FD_ZERO(&wanted);
-        FD_ZERO(&failed);
-        FD_SET(socket, &wanted);
-        FD_SET(socket, &failed);
-        timeval wait{slice / 1000, (slice % 1000) * 1000};
-        int result = what == SelectFor::Reading ? select(0, &wanted, nullptr, &failed, &wait)
-                                                : select(0, nullptr, &wanted, &failed, &wait);
-        if (result == SOCKET_ERROR) {
-            return WaitResult::Failed;
-        }
-        if (result > 0) {
-            // A reader receives the error itself; a connect that failed shows only here.
-            return what == SelectFor::Connecting && FD_ISSET(socket, &failed) ? WaitResult::Failed : WaitResult::Ready;
-        }
-    }
-}
-
-// Waits in slices, as selectFor does, until the socket is readable or writable (an error counts as readable: the
-// receive reports it).
-WaitResult selectEither(SOCKET socket, int timeoutMs, bool& readable, bool& writable) {
+// Waits in slices until the socket is ready for what is asked or has an error, the limit (below 1: none) has
+// passed, or a select fails. Only Ready fills `found`; an error on the socket is Ready with `failed` set.
+WaitResult selectInSlices(SOCKET socket, SelectFor what, int timeoutMs, Readiness& found) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const int slice = nextSlice(deadline, timeoutMs);
@@ -81,13 +60,17 @@
         FD_SET(socket, &sending);
         FD_SET(socket, &failed);
         timeval wait{slice / 1000, (slice % 1000) * 1000};
-        int result = select(0, &reading, &sending, &failed, &wait);
+        fd_set* const readers = what == SelectFor::Sending ? nullptr : &reading;
+        fd_set* const senders = what == SelectFor::Reading ? nullptr : &sending;
+        int result = select(0, readers, senders, &failed, &wait);
         if (result == SOCKET_ERROR) {
             return WaitResult::Failed;
         }
         if (result > 0) {
-            readable = FD_ISSET(socket, &reading) || FD_ISSET(socket, &failed);
-            writable = FD_ISSET(socket, &sending);
+            // A set that select was not given still holds the socket, so it tells nothing.
+            found.readable = readers != nullptr && FD_ISSET(socket, readers);
+            found.writable = senders != nullptr && FD_ISSET(socket, senders);
+            found.failed = FD_ISSET(socket, &failed);
             return WaitResult::Ready;
         }
     }
@@ -129,9 +112,11 @@
             if (WSAGetLastError() != WSAEWOULDBLOCK) {
                 result = -1;
             } else {
-                switch (selectFor(toSocket(socket), SelectFor::Connecting, timeoutMs)) {
+                Readiness found;
+                switch (selectInSlices(toSocket(socket), SelectFor::Sending, timeoutMs, found)) {
                     case WaitResult::Ready:
-                        result = 0;
+                        // A connect that failed shows only here.
+                        result = found.failed ? -1 : 0;
                         break;
                     case WaitResult::TimedOut:
                         result = kConnectTimedOut;
@@ -150,7 +135,8 @@
     }
 
     WaitResult waitReadable(SocketHandle socket, int timeoutMs) override {
-        return selectFor(toSocket(socket), SelectFor::Reading, timeoutMs);
+        Readiness found;  // not needed: the receive reports an error itself
+        return selectInSlices(toSocket(socket), SelectFor::Reading, timeoutMs, found);
     }
 
     int receive(SocketHandle socket, char* buffer, int size, int flags) override {
@@ -164,7 +150,14 @@
     }
 
     WaitResult waitReadableOrWritable(SocketHandle socket, int timeoutMs, bool& readable, bool& writable) override {
-        return selectEither(toSocket(socket), timeoutMs, readable, writable);
+        Readiness found;
+        const WaitResult result = selectInSlices(toSocket(socket), SelectFor::Either, timeoutMs, found);
+        if (result == WaitResult::Ready) {
+            // An error counts as readable: the receive reports it.
+            readable = found.readable || found.failed;
+            writable = found.writable;
+        }
+        return result;
     }
 
     int sendWithoutWaiting(SocketHandle socket, const char* data, int length) override {
